Handlers in the desktop host that read arguments pass their own method name again with every argument they read, and those that record the call spell it once more for the log line. Reporting an event writes the same name four times and sharing writes it five times. One mistyped or copied name would blame a bad argument on the wrong method, or log the call under the wrong one, and the compiler would not notice. Each of these handlers should state its name once for reading arguments and recording. Log lines, messages, results and the order of reads must stay as they are.

The handlers that take arguments all work the same way. They call TextArg or IntArg with the argument list, an index and the method's name, and many of them then call Record with that name again. The name is a plain string literal each time, so nothing ties the copies together. ReportEvent has four copies of "reportEvent", Share has five of "share", and each of ShowAd, HideAd and PreloadAd has three.

The repetition matters because of what the name is for. TextArg and IntArg need it to say which call received a bad argument, and Record writes it as the method of the log line. HideAd and PreloadAd differ in little but their names, so a new handler is likely to start as a copy of one of them. If one literal is left behind, the code compiles and works for good arguments. Only a bad argument, or somebody reading the log, shows that the name is wrong.

I want the name and the argument list bound together once, at the top of a handler. A small struct in the anonymous namespace, HostCall, does that. It holds method and args, and its Text and Int take only an index. Inside a handler, call.Text(1) then cannot name a different method from call.Text(0), and Record receives call.method, which is the same value again.

The cleanest source for the name would be the dispatcher, which already looks handlers up by name. However, the handlers are members declared in the class's header and take only the argument list. Passing the name in would change every declaration there and the type of the handler table, which is too much for a tidy-up inside one source file. A private member function for recording and reading together would need the same header. A local helper type needs nothing outside this file.

I also considered moving the bodies of TextArg and IntArg into the struct. That would leave one way to read an argument, but it would rewrite two working functions only to change how they are reached. Text and Int therefore forward to them. The rules for what counts as a bad argument, the message that is logged and the fallback of an empty text or 0 stay in the place where they already are.

Two things about HostCall need care. It keeps a reference to the argument list and a string_view of the name, so it must not outlive the handler that makes it. Every use is a local or a temporary inside a handler, the names are string literals, and Text returns a std::string by value, so nothing dangles. In Encryption I read through a temporary, because there is a single argument and nothing is recorded.

The order of reads also has to hold, because each bad argument logs a message of its own. In ReportEvent, StartByAntiSpamSdk and Share the reads sit inside braced lists, which C++ evaluates from left to right, and I keep the fields in the same sequence. Share still reads the address first, then opens it, and only then reads the title, text and channel. ContactUs still reads the user id before the address.

Take reportEvent called with the text "QuizGame", the integer 7 and the text "type=pv". Under the present lines the second read is TextArg(args, 1, "reportEvent"). It finds no text, logs the problem under reportEvent and gives "". The record then has category "QuizGame", an empty event and param "type=pv". Under the new lines call.Text(1) makes that very call to TextArg with the same three values, so both the message and the record come out the same.

Take share with an address, a title, a text and the channel number 3, which is what the game uses for Whatsapp. Today IntArg(args, 3, "share") gives 3, and the line holds channel 3 and whether the address opened. With call.Int(3) the value is again 3, and it is still an int when it reaches the JSON object, so it is written as a number as before. If the channel is missing, both forms log a bad argument for share and record 0.

The ad handlers keep their two branches. With a service set, the name and type go to it and nothing is recorded; otherwise Record gets the same two fields. I leave the three of them as separate functions, since folding them together would need a pointer to the service's member function and a way to reach the private Record from outside the class. That would be harder to read than the branch it replaces. Their share of the repeated names goes away like everyone else's.

The comment at the top of the file says that handlers read their arguments through TextArg and IntArg. That would no longer describe what a handler does, so it has to name HostCall instead. The encryption handler also has the word in its own debug text about the size in bytes. That is a message for people and not the name passed to a reader, so I leave it alone. The name in the lookup table is a separate copy too, and a handler's literal still has to agree with it.

For tests, the useful thing to pin down is the recorded output, since it carries the name and the fields together. A test can call each recording method through Call, with no ad service set, and check the method and the fields of the line from Recorded. One case with a wrong type in the middle of reportEvent should show the empty text there and the proper values on either side. A case for share with a replaced URL opener can check both the returned bool and the shared field. These expectations hold before the change as well as after it, which is the point of a refactor like this one.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's host calls on the desktop. Install loads the settings, has Create build the
  * host and registers it with NativeCallUtil; Call then finds the handler by name in one table and
- * passes it the argument list. Handlers read their arguments through TextArg and IntArg, which log
- * a bad one and carry on with an empty text or 0. Analytics, attribution and anti-spam calls
+ * passes it the argument list. Handlers read their arguments through a HostCall, which logs a bad
+ * one and carries on with an empty text or 0. Analytics, attribution and anti-spam calls
  * become lines in a log file through Record, as do ad calls while no ad service is set.
  */
 #include "host/desktop/DesktopHost.h"
@@ -47,6 +47,17 @@
   Debug::LogError("host call>>>>>>" + std::string(method) + " wants a number as argument " + std::to_string(i + 1));
   return 0;
 }
+
+// One host call as its handler sees it: the method's name, which the handler states once, and the
+// arguments. The name goes into the message about a bad argument and, for a recorded call, into
+// the log line. Only a reference to the arguments is kept, so it must not outlive the handler.
+struct HostCall {
+  std::string_view method;
+  const std::vector<HostValue>& args;
+
+  std::string Text(size_t i) const { return TextArg(args, i, method); }
+  int Int(size_t i) const { return IntArg(args, i, method); }
+};
 
 // Percent-encodes everything but the unreserved characters (and '@' when `keepAt`).
 std::string PercentEncode(std::string_view text, bool keepAt) {
@@ -177,7 +188,7 @@
 
 HostValue DesktopHost::Encryption(const Args& args) {
   // The plain text is the request record, token and all: only its size is ever logged.
-  const std::string json = TextArg(args, 0, "encryption");
+  const std::string json = HostCall{"encryption", args}.Text(0);
   Debug::Log("host>>>>>>encryption of " + std::to_string(json.size()) + " bytes");
   return cipher_.Encrypt(json);
 }
@@ -196,96 +207,107 @@
 HostValue DesktopHost::GetReferrers(const Args&) { return options_.referrers; }
 
 HostValue DesktopHost::ReportEvent(const Args& args) {
-  Record("reportEvent", {{"category", TextArg(args, 0, "reportEvent")},
-                         {"event", TextArg(args, 1, "reportEvent")},
-                         {"param", TextArg(args, 2, "reportEvent")}});
+  const HostCall call{"reportEvent", args};
+  Record(call.method, {{"category", call.Text(0)},
+                       {"event", call.Text(1)},
+                       {"param", call.Text(2)}});
   return {};
 }
 
 HostValue DesktopHost::SendAttribution(const Args& args) {
+  const HostCall call{"sendAttribution", args};
   // The double braces make an object: the JSON library reads a list of pairs that begin with text
   // as keys and values.
-  Record("sendAttribution", {{"event", TextArg(args, 0, "sendAttribution")}});
+  Record(call.method, {{"event", call.Text(0)}});
   return {};
 }
 
 HostValue DesktopHost::InitAttributionSDK(const Args& args) {
-  Record("initAttributionSDK", {{"user_id", IntArg(args, 0, "initAttributionSDK")}});
+  const HostCall call{"initAttributionSDK", args};
+  Record(call.method, {{"user_id", call.Int(0)}});
   return {};
 }
 
 HostValue DesktopHost::StartByAntiSpamSdk(const Args& args) {
-  Record("startByAntiSpamSdk", {{"app", TextArg(args, 0, "startByAntiSpamSdk")},
-                                {"user_id", IntArg(args, 1, "startByAntiSpamSdk")},
-                                {"channel", TextArg(args, 2, "startByAntiSpamSdk")}});
+  const HostCall call{"startByAntiSpamSdk", args};
+  Record(call.method, {{"app", call.Text(0)},
+                       {"user_id", call.Int(1)},
+                       {"channel", call.Text(2)}});
   return {};
 }
 
 HostValue DesktopHost::LoginByAntiSpamSdk(const Args& args) {
-  Record("loginByAntiSpamSdk", {{"user_id", IntArg(args, 0, "loginByAntiSpamSdk")}});
+  const HostCall call{"loginByAntiSpamSdk", args};
+  Record(call.method, {{"user_id", call.Int(0)}});
   return {};
 }
 
 HostValue DesktopHost::InitAdSDK(const Args& args) {
-  const std::string userId = TextArg(args, 0, "initAdSDK");
+  const HostCall call{"initAdSDK", args};
+  const std::string userId = call.Text(0);
   // An ad service takes the call over entirely, and nothing is recorded here.
   if (ads_) {
     ads_->InitAdSDK(userId);
   } else {
-    Record("initAdSDK", {{"user_id", userId}});
+    Record(call.method, {{"user_id", userId}});
   }
   return {};
 }
 
 HostValue DesktopHost::ShowAd(const Args& args) {
-  const std::string name = TextArg(args, 0, "showAd"), type = TextArg(args, 1, "showAd");
+  const HostCall call{"showAd", args};
+  const std::string name = call.Text(0), type = call.Text(1);
   if (ads_) {
     ads_->ShowAd(name, type);
   } else {
     // Without a service the show is only logged. No result is sent from here, so the caller hears
     // of neither a load nor a close.
-    Record("showAd", {{"ad_name", name}, {"ad_type", type}});
+    Record(call.method, {{"ad_name", name}, {"ad_type", type}});
   }
   return {};
 }
 
 HostValue DesktopHost::HideAd(const Args& args) {
-  const std::string name = TextArg(args, 0, "hideAd"), type = TextArg(args, 1, "hideAd");
+  const HostCall call{"hideAd", args};
+  const std::string name = call.Text(0), type = call.Text(1);
   if (ads_) {
     ads_->HideAd(name, type);
   } else {
-    Record("hideAd", {{"ad_name", name}, {"ad_type", type}});
+    Record(call.method, {{"ad_name", name}, {"ad_type", type}});
   }
   return {};
 }
 
 HostValue DesktopHost::PreloadAd(const Args& args) {
-  const std::string name = TextArg(args, 0, "preloadAd"), type = TextArg(args, 1, "preloadAd");
+  const HostCall call{"preloadAd", args};
+  const std::string name = call.Text(0), type = call.Text(1);
   if (ads_) {
     ads_->PreloadAd(name, type);
   } else {
-    Record("preloadAd", {{"ad_name", name}, {"ad_type", type}});
+    Record(call.method, {{"ad_name", name}, {"ad_type", type}});
   }
   return {};
 }
 
 HostValue DesktopHost::Share(const Args& args) {
-  const std::string url = TextArg(args, 0, "share");
+  const HostCall call{"share", args};
+  const std::string url = call.Text(0);
   // The link is opened before the record is written, so that the line can hold the outcome. The
   // answer says whether the link opened, not whether anything was posted; title, text and channel
   // go only into the log.
   const bool shared = OpenUrl(url);
-  Record("share", {{"url", url},
-                   {"title", TextArg(args, 1, "share")},
-                   {"text", TextArg(args, 2, "share")},
-                   {"channel", IntArg(args, 3, "share")},
-                   {"shared", shared}});
+  Record(call.method, {{"url", url},
+                       {"title", call.Text(1)},
+                       {"text", call.Text(2)},
+                       {"channel", call.Int(3)},
+                       {"shared", shared}});
   return shared;
 }
 
 HostValue DesktopHost::ContactUs(const Args& args) {
-  const int userId = IntArg(args, 0, "contactUs");
-  const std::string address = TextArg(args, 1, "contactUs");
+  const HostCall call{"contactUs", args};
+  const int userId = call.Int(0);
+  const std::string address = call.Text(1);
   // Subject and body are encoded so that a space or '&' cannot break the link: for user 42 the
   // body is "User%20id%3A%2042". The address keeps its '@'.
   const std::string link = "mailto:" + PercentEncode(address, true) + "?subject=" +
